In AnalyticsMediationAdsWithCounters, the event name tables for interstitial, rewarded and banner ads are written purely by position. To learn which event a string belongs to, a reader must count entries against the struct, with nullptr holding the gaps. All entries have the same type, so a swapped or missing one compiles and sends the wrong event. The record of the last "needed" event has the same weakness, since its mediation and placement are adjacent strings. Make it evident on the spot which field each value fills. Event names, payloads and repeat suppression must stay as they are.

NamesOf holds one static Names table per ad type, and the three filled tables are brace lists whose entries match the fields by position. The comment above the function says so itself: the order must follow the struct, and a nullptr holds the place of an event the type does not send. That comment is a rule the compiler does not enforce, and it is the awkward part I want to get rid of.

Names is declared in the class header as eleven members, all of type const char*. Because the types are identical, no ordering mistake in a table is a type error. If two strings are swapped, the code still compiles and the adapter reports one action under the name of another. The header is also the only place that gives the field order, so checking a table means keeping two files open and counting.

The interstitial table shows how easily this goes wrong. Its eighth entry is nullptr, standing for full, and it is followed by "ad_inter_close", "ad_inter_click" and "ad_inter_ilrd". Suppose someone tidies away that nullptr because it looks redundant. Aggregate initialisation accepts a shorter list, so full becomes "ad_inter_close", closed becomes "ad_inter_click", clicked becomes "ad_inter_ilrd" and impression becomes null. A close would then be sent as a click, and the loss of the impression event would be silent.

The banner table is the hardest to read. It has four nullptr entries, and "ad_banner_visible" appears twice, in the sixth and ninth positions. The comment above it explains that show and closed share this name, but the table itself does not say which two positions those are. With the fields spelled out, that comment and the two assignments to show and closed can be checked against each other at a glance.

The same idiom appears once more in AdNeeded, where _lastNeeded receives Needed{action.MediationName(), action.Placement(), adInCache, now}. In the header, mediation and placement are neighbouring std::string members, so exchanging the first two arguments would compile as well. The stored record would then hold the placement as its mediation, and the check that holds back repeats would probably stop recognising them. I treat this place together with the tables because the weakness is the same: same-typed values identified only by their order.

The most compact answer would be designated initialisers, but those are standard only from C++20. I see nothing here that establishes that the project builds in that mode, and relying on a compiler extension for a readability change is a poor trade. Plain member assignment says the same thing and works in C++17. Comments beside each positional entry would be cheaper still, but they would only repeat the order and could drift away from it without any complaint from the compiler.

For the tables I use a lambda that is called immediately. It starts from Names names{}, assigns the fields the type has, and returns the result into the static const object. This keeps each table const and static, so the reference NamesOf returns stays valid for the same reason as today. The lambda sits inside a member function, so it may use the private type Names. Filling a non-const static object on each call would be worse, because it would give up const and repeat the work.

Starting from Names{} matters. The empty braces make all the pointers null, which is exactly how the existing none table gets its values. A field that a table does not mention is therefore null, just as it is today with an explicit nullptr. The placeholders can go: interstitial simply has no full, and banner has no needed, tryShow, showFailed or full. The comment above the function has to change too, since its advice about order and nullptr placeholders would no longer be true.

Taking banner as an example, the present list gives show the sixth entry, "ad_banner_visible", and showFailed the seventh, nullptr. Under the new form names.show is assigned "ad_banner_visible" and showFailed keeps the null from Names{}. Both give the same two pointers' worth of meaning. For rewarded videos, full is "ad_reward_full" in both forms, from the eighth entry now and from an assignment to names.full afterwards.

In AdNeeded I build a local Needed, set mediation, placement, adInCache and at by name, and then move it into _lastNeeded. For an action with mediation "medA" and placement "menu" and adInCache true, the record holds "medA", "menu", true and now, both before and after. I prefer the local over calling emplace on the optional and filling the record in place, because copying a string can throw, and a complete local means _lastNeeded never holds a half-written record. The position relative to the surrounding code stays the same, so the record is still updated before the payload is built and sent.

One limit remains. A forgotten assignment still leaves a null name, and the event is then not sent, so this does not turn an omission into a compile error. What it does prevent is one slip shifting all the entries behind it, and it makes a misspelt field name fail to compile. Reordering the members of Names in the header also stops being dangerous for these tables.

A test should go through the public handlers with a recording IAnalytics, because NamesOf is private, and should keep that service alive since the adapter holds it weakly. It should pin the name each of the eleven actions sends for the three types, including silence for an interstitial AdFullyWatched and for a banner AdNeeded, AdTryShow, AdShowFailed and AdFullyWatched. For the stored record, two equal AdNeeded calls inside the window should give one event, and a call with a different placement should give another. These expectations hold for the present code as well, which is the point: only the way the values are written down changes.

@@ -11,24 +11,52 @@
 
 namespace Tarvix {
 
-// Entries match the fields of Names by position, so their order here must follow the struct, and a
-// nullptr holds the place of an event the type does not send. The tables are static, which keeps
-// the returned reference valid.
+// Each table names the fields it fills, so it does not depend on their order in the struct.
+// Names{} starts with null pointers, and an event the type does not send is simply left unset.
+// The tables are static, which keeps the returned reference valid.
 const AnalyticsMediationAdsWithCounters::Names& AnalyticsMediationAdsWithCounters::NamesOf(AdType type) {
-    static const Names interstitial{"ad_inter_request",  "ad_inter_response", "ad_inter_response_error",
-                                    "ad_inter_needed",   "ad_inter_try_show", "ad_inter_show",
-                                    "ad_inter_show_error", nullptr,           "ad_inter_close",
-                                    "ad_inter_click",    "ad_inter_ilrd"};
-    static const Names rewarded{"ad_reward_request",    "ad_reward_response", "ad_reward_response_error",
-                                "ad_reward_needed",     "ad_reward_try_show", "ad_reward_show",
-                                "ad_reward_show_error", "ad_reward_full",     "ad_reward_close",
-                                "ad_reward_click",      "ad_reward_ilrd"};
+    static const Names interstitial = [] {
+        Names names{};
+        names.requested = "ad_inter_request";
+        names.loaded = "ad_inter_response";
+        names.loadFailed = "ad_inter_response_error";
+        names.needed = "ad_inter_needed";
+        names.tryShow = "ad_inter_try_show";
+        names.show = "ad_inter_show";
+        names.showFailed = "ad_inter_show_error";
+        names.closed = "ad_inter_close";
+        names.clicked = "ad_inter_click";
+        names.impression = "ad_inter_ilrd";
+        return names;
+    }();
+    static const Names rewarded = [] {
+        Names names{};
+        names.requested = "ad_reward_request";
+        names.loaded = "ad_reward_response";
+        names.loadFailed = "ad_reward_response_error";
+        names.needed = "ad_reward_needed";
+        names.tryShow = "ad_reward_try_show";
+        names.show = "ad_reward_show";
+        names.showFailed = "ad_reward_show_error";
+        names.full = "ad_reward_full";
+        names.closed = "ad_reward_close";
+        names.clicked = "ad_reward_click";
+        names.impression = "ad_reward_ilrd";
+        return names;
+    }();
     // Show and closed share one name; the visible field set in AdShow and AdClosed tells them
     // apart.
-    static const Names banner{"ad_banner_request", "ad_banner_response", "ad_banner_response_error",
-                              nullptr,             nullptr,              "ad_banner_visible",
-                              nullptr,             nullptr,              "ad_banner_visible",
-                              "ad_banner_click",   "ad_banner_ilrd"};
+    static const Names banner = [] {
+        Names names{};
+        names.requested = "ad_banner_request";
+        names.loaded = "ad_banner_response";
+        names.loadFailed = "ad_banner_response_error";
+        names.show = "ad_banner_visible";
+        names.closed = "ad_banner_visible";
+        names.clicked = "ad_banner_click";
+        names.impression = "ad_banner_ilrd";
+        return names;
+    }();
     // Empty braces make the pointers null, so other ad types send nothing, although their counters
     // still move.
     static const Names none{};
@@ -109,7 +137,12 @@
     // Reached only when the event is not a repeat, so skipped repeats do not extend the window.
     // For rewarded videos needed at 0, 40 and 60 seconds the first is sent, the second skipped and
     // the third sent, since 60 is not below 60.
-    _lastNeeded = Needed{action.MediationName(), action.Placement(), adInCache, now};
+    Needed needed{};
+    needed.mediation = action.MediationName();
+    needed.placement = action.Placement();
+    needed.adInCache = adInCache;
+    needed.at = now;
+    _lastNeeded = std::move(needed);
     AnalyticsProperties params = Base(action);
     params["ad_in_cache"] = adInCache;
     Send(name, params);
